Music requests that the game makes while the app is off the screen are not handled properly today. Music started or resumed then plays at once, although the player has left. Music that the game pauses then is still marked for resuming on return, against the game's wish. We want the latest successful music request to decide what happens on return: music started or resumed off the screen stays silent and plays once the app is back, and music paused or stopped stays so. Until the return, `isBackgroundMusicPlaying` should report false for such waiting music. Requests made on the screen should behave as before.

`pauseForBackground` looks at the music once, at the moment the app leaves. It stores the answer of `isBackgroundMusicPlaying` in `musicPausedForBackground` and pauses the music if it was playing. The four music requests know nothing of this. `playBackgroundMusic` forwards to the backend as soon as a path is found, and `stopBackgroundMusic`, `pauseBackgroundMusic` and `resumeBackgroundMusic` are one-line forwards. Whatever the game asks between leaving and returning therefore reaches the backend at once, while the stored answer stays as it was on leaving.

Two errors follow. A play or resume request makes sound while nobody is looking at the game, which is what the pause on leaving is meant to prevent. A pause request reaches music that is already paused, so it has no effect, and the flag still says that the return should resume it. Effects already have a better rule: the `AudioBackend` contract says that a pause, resume or stop of one effect in between takes it off the list of effects to resume. Music has no such rule, and since the facade keeps the music flag, the facade is the right place to add one.

I considered storing a requested track in `PlayerState` and starting it only on return. That needs a pending `SoundFile` and loop flag, and a pause followed by a later resume would have to know whether the track had ever reached the backend. Starting the track and pausing it straight away is simpler, because the backend always holds the current track and the existing flag is enough. The cost is that a real mixer could let out a tiny fragment between the two calls, which I accept.

The start-then-pause step is the same operation that leaving performs, so I put it in one helper, `holdMusicForBackground`. It returns early when the backend reports no playing music; otherwise it pauses the music and sets `musicPausedForBackground`. `playBackgroundMusic` calls it only while `inBackground` is true. If the backend fails to start the track and reports nothing playing, the helper leaves the flag alone, so I do not lose an earlier hold on a guess about what the backend did. A name with no file returns before the backend is touched, so music that was already held stays held.

A resume request off the screen only sets the flag and does not call the backend. Pause and stop clear the flag and still forward their call. On the screen the flag should already be false, because the return clears it, so clearing it again there changes nothing. If the game asks to resume when no music exists, the return passes a resume to an idle channel, which is the same request the backend would have received immediately before.

Take music that plays when the app leaves, followed by `pauseBackgroundMusic` and then the return. Under the present lines the flag becomes true on leaving and is still true after the pause, so the return resumes the music. Under the new lines the pause sets the flag to false and the music stays paused. Now take a silent game that leaves and then calls `playBackgroundMusic` with an existing file. At present the flag is false and `isBackgroundMusicPlaying` gives true off the screen. With the change it gives false there, the flag is true, and the music sounds after the return.

The comment on the early return in `pauseForBackground` has to change too. It says that a repeat would overwrite the flag with false, but the helper never writes false. The guard is still wanted, because without it a second leave would call `pauseEffectsForBackground` on the backend again. The comment at the top of the code should also say that requests between the two calls alter what was noted.

Tests should leave, make one request and return, for each of play, resume, pause and stop, and check `isBackgroundMusicPlaying` both before and after the return. I would add two sequences: play then pause off the screen, which must stay silent, and pause then resume, which must sound on return. A missing file requested off the screen should leave the earlier music to come back. `AppLifecycle` calls both halves of the pair, so its tests still have to be checked for any music request made in between.

@@ -5,7 +5,8 @@
  * through. Ids, volumes, reported names and the background flags sit in one static state, which
  * setBackend resets along with the backend, except for the reported names. pauseForBackground and
  * resumeAfterBackground work as a pair, the first noting whether music was playing for the second
- * to use.
+ * to use. Music requests made between the two change that note: music started or resumed then
+ * waits silently for the return, and music paused or stopped then stays that way.
  */
 #include "engine/services/AudioPlayer.h"
 
@@ -55,6 +56,15 @@
     return last;
 }
 
+// Pauses the music if it plays and notes that the return has to resume it. When no music plays,
+// the note stays as it is.
+void holdMusicForBackground() {
+    PlayerState& s = state();
+    if (!s.backend->isBackgroundMusicPlaying()) return;
+    s.backend->pauseBackgroundMusic();
+    s.musicPausedForBackground = true;
+}
+
 }  // namespace
 
 std::string AudioPlayer::resolveSoundFile(const std::string& file) {
@@ -95,12 +105,34 @@
 
 void AudioPlayer::playBackgroundMusic(const std::string& file, bool loop) {
     SoundFile sound = findSound(file);
-    if (!sound.path.empty()) backend().playBackgroundMusic(sound, loop);
+    if (sound.path.empty()) return;
+    backend().playBackgroundMusic(sound, loop);
+    // Off the screen the new music is started and paused at once, so the backend already has it
+    // when the app returns.
+    if (state().inBackground) holdMusicForBackground();
 }
 
-void AudioPlayer::stopBackgroundMusic() { backend().stopBackgroundMusic(); }
-void AudioPlayer::pauseBackgroundMusic() { backend().pauseBackgroundMusic(); }
-void AudioPlayer::resumeBackgroundMusic() { backend().resumeBackgroundMusic(); }
+// Stopping or pausing off the screen also cancels the resume on return. On the screen the flag is
+// false already.
+void AudioPlayer::stopBackgroundMusic() {
+    state().musicPausedForBackground = false;
+    backend().stopBackgroundMusic();
+}
+
+void AudioPlayer::pauseBackgroundMusic() {
+    state().musicPausedForBackground = false;
+    backend().pauseBackgroundMusic();
+}
+
+void AudioPlayer::resumeBackgroundMusic() {
+    PlayerState& s = state();
+    if (s.inBackground) {
+        s.musicPausedForBackground = true;  // the return resumes it
+        return;
+    }
+    backend().resumeBackgroundMusic();
+}
+
 bool AudioPlayer::isBackgroundMusicPlaying() { return backend().isBackgroundMusicPlaying(); }
 
 void AudioPlayer::setBackgroundMusicVolume(float volume) {
@@ -133,12 +165,10 @@
 
 void AudioPlayer::pauseForBackground() {
     PlayerState& s = state();
-    // A repeat would find the music already paused, overwrite the flag below with false and leave
-    // the music silent on return.
+    // A repeat does nothing: the music is held already, and the backend is told of a leave once.
     if (s.inBackground) return;
     s.inBackground = true;
-    s.musicPausedForBackground = backend().isBackgroundMusicPlaying();
-    if (s.musicPausedForBackground) backend().pauseBackgroundMusic();
+    holdMusicForBackground();
     backend().pauseEffectsForBackground();
 }
 
